The pause code of the level states the same rules several times over. The test for a timer that is not set is written out for each timer, both when the level stops and when it starts again. The condition that the level is still on screen and not ended appears in three places, in two opposite forms. The help pictures sit in a table padded with blank entries, so finding a page's picture means counting lines. State each of these rules once and make the page of each picture readable at a glance. Pausing, resuming and help must behave as they do now.

The weakness here is repetition, not a wrong result. Stopping and resuming a level rest on a few small rules, and each rule is written out wherever it is needed. Someone who changes one of them has to find the other copies and decide whether they mean the same thing. I want each rule stated once, with no difference in what the player gets.

The first rule concerns the timers. sospendiGioco compares timerCaduta and timerRovescia with 0 before calling pauseTimer, and riprendiGioco makes the same two comparisons before calling resumeTimer. That is four copies of "0 means there is no timer". The comparison says nothing about pausing itself, yet it takes up a good part of each line and hides the list of things that stop and start.

I give that rule two small file-local functions, fermaTimer and riavviaTimer, each taking a TimerId. An id of 0 makes either of them do nothing. With timerCaduta at 7 and timerRovescia at 0, the present pause calls pauseTimer(7) and skips the other timer. The new pause passes both ids to fermaTimer, which calls pauseTimer(7) and returns without acting on the 0. Resuming works the same way through resumeTimer.

The two directions are not quite symmetrical, and I keep that. Pausing asks engine::hasRuntime() first, so it tolerates a missing runtime, whereas resuming calls engine::runtime() directly, and that aborts with a message when none is running. fermaTimer therefore carries the hasRuntime() check and riavviaTimer does not. Adding the check to the resume side would hide a programming error that is reported today, and that goes beyond tidying.

One detail does shift. riprendiGioco now fetches the runtime even when there is no timer to resume, while riavviaTimer only asks for it when the id is not 0. The two differ only if a level has a screen group, has no runtime, and has no spawn timer set. A screen group is probably never built without a runtime, so I accept this rather than keep a reference that serves no other purpose.

I considered a single function that takes a pointer to pauseTimer or resumeTimer. It would save a few lines, but each call would then have to spell out a member function pointer, and the different runtime checks would need a further argument or a compromise. Two functions with plain names read better at the call, and each body is one line.

The second rule is whether the level is still going: its screen group exists and finito is not set. riprendiGioco writes it negatively, as s.finito || !s.schermo. apriPopUpPausa writes it positively before svuotaCatena, and then negatively again inside the longer condition that decides whether to open the pop-up. A reader has to apply De Morgan in their head to see that all three are the same question. I name it livelloInCorso and use that name in both functions.

In apriPopUpPausa the name lets the control flow say what it means. Today the function empties the chain if the level is going, and then returns if the lock is held, a pop-up is up, or the level is not going. The new order returns at once when livelloInCorso is false, then empties the chain, then returns if G.inpausa or pausaAperta is set. Everything after the first return can rely on a level that is still going.

The order of those steps matters, so I check it by cases. With finito true, the present code skips svuotaCatena and returns at the second condition, and the new code returns at the first one. With schermo present, finito false and G.inpausa true, the present code empties the chain and then returns, and so does the new code. The tempting shortcut of folding all four conditions into one early return would break this second case, because the chain would survive when a pop-up is already up.

The equivalence also needs svuotaCatena to leave schermo and finito alone, since today they are read again after it runs. It is described as deselecting the chain pieces, removing the links and emptying the lists, so it has no reason to touch either field. The comments have to follow the conditions: the remark about an ended level moves to the first return, and the one about a pop-up that stays up until the switch remains with the lock check.

livelloInCorso stays true while the floor is draining, because inDrenaggio and campoPieno are separate fields. That is what riprendiGioco needs: it resumes the physics and the spawn timer and arms the pause button first, and only then returns early if the level is draining or overfull. I leave that later return as it is and do not fold it into the new name, since the two conditions stop different things.

The third piece is immagineHelp. Its array has kPagineHelp + 1 entries so that pages can be used as indices directly, which costs a blank for index 0, blanks for pages 1 and 2, and a blank for page 13. Nothing beside a path says which page it belongs to, and a separate range check guards the lookup. Inserting or losing one line would shift every picture after it without any complaint from the compiler, as long as the entries still fit.

A switch on the page number removes all of that. Each case names its page, and default returns the empty string both for pages without a picture and for numbers out of range. Page 3 gives image/oggetti/oggetti3_0.png before and after, page 12 gives image/oggetti/oggetti5_0.png, and pages 1, 13, 0 and 14 give the empty string. I also thought of the array type counted from 1, Uno, but it would drop only the entry for index 0 and would keep the counting and the range check.

The return type stays const char*, and string literals live for the whole run, so whatever a caller does with the pointer remains valid. The signatures of the public functions do not change either, and the three new functions sit in the unnamed namespace, so no header has to follow.

Since behaviour is meant to hold, the existing tests should pass as they stand; they already compare pages 3 and 13 with their expected strings. The case most worth pinning down is apriPopUpPausa with a chain selected: the chain must be empty afterwards even if G.inpausa was already set, and an ended level must open no pop-up. A second useful check is that resuming during the drain restarts the spawn timer but leaves the clock stopped.

@@ -10,6 +10,21 @@
 namespace velmi::gioco {
 
 namespace {
+
+// The level is on screen and has not ended.
+bool livelloInCorso(const StatoLivello& s) {
+    return s.schermo && !s.finito;
+}
+
+// Pause and resume one of the level's timers; an id of 0 is a timer that is not set. Pausing is also safe
+// when no runtime is running.
+void fermaTimer(engine::TimerId id) {
+    if (id != 0 && engine::hasRuntime()) engine::runtime().pauseTimer(id);
+}
+
+void riavviaTimer(engine::TimerId id) {
+    if (id != 0) engine::runtime().resumeTimer(id);
+}
 
 engine::Group& stratoPopUp(StatoLivello& s) {
     if (!s.popUp || s.popUp->isRemoved()) {
@@ -47,33 +62,37 @@
 } // namespace
 
 const char* immagineHelp(int n) {
-    static const char* const figure[kPagineHelp + 1] = {
-        "",
-        "",
-        "",
-        "image/oggetti/oggetti3_0.png",
-        "image/oggetti/oggetti8.png",
-        "image/oggetti/oggetti9.png",
-        "image/oggetti/oggetti10.png",
-        "image/oggetti/oggetti1_0.png",
-        "image/oggetti/oggetti4_0.png",
-        "image/oggetti/oggetti7.png",
-        "image/oggetti/oggetti6_0.png",
-        "image/oggetti/oggetti2_0.png",
-        "image/oggetti/oggetti5_0.png",
-        "",
-    };
-    return n >= 1 && n <= kPagineHelp ? figure[n] : "";
+    switch (n) {
+    case 3:
+        return "image/oggetti/oggetti3_0.png";
+    case 4:
+        return "image/oggetti/oggetti8.png";
+    case 5:
+        return "image/oggetti/oggetti9.png";
+    case 6:
+        return "image/oggetti/oggetti10.png";
+    case 7:
+        return "image/oggetti/oggetti1_0.png";
+    case 8:
+        return "image/oggetti/oggetti4_0.png";
+    case 9:
+        return "image/oggetti/oggetti7.png";
+    case 10:
+        return "image/oggetti/oggetti6_0.png";
+    case 11:
+        return "image/oggetti/oggetti2_0.png";
+    case 12:
+        return "image/oggetti/oggetti5_0.png";
+    default: // a page without a picture, or no page at all
+        return "";
+    }
 }
 
 void sospendiGioco(StatoLivello& s) {
     G.inpausa = true;
     if (s.fisica) s.fisica->pause();
-    if (engine::hasRuntime()) {
-        auto& rt = engine::runtime();
-        if (s.timerCaduta != 0) rt.pauseTimer(s.timerCaduta);
-        if (s.timerRovescia != 0) rt.pauseTimer(s.timerRovescia);
-    }
+    fermaTimer(s.timerCaduta);
+    fermaTimer(s.timerRovescia);
     fermaFrame(s);
     if (s.tastoPausa) s.tastoPausa->clearTouchListener();
 }
@@ -81,16 +100,15 @@
 void riprendiGioco(StatoLivello& s) {
     G.inpausa = false;
     // A level that has ended stays stopped; the results are on their way.
-    if (s.finito || !s.schermo) return;
+    if (!livelloInCorso(s)) return;
     if (s.fisica) s.fisica->resume();
-    auto& rt = engine::runtime();
-    if (s.timerCaduta != 0) rt.resumeTimer(s.timerCaduta);
+    riavviaTimer(s.timerCaduta);
     // Closing the pop-up cancels the moving tweens, a quick tap's press of the pause button among them.
     if (s.tastoPausa) s.tastoPausa->xScale = s.tastoPausa->yScale = 1;
     armaTastoPausa(s);
     // During the drain the clock stays stopped and the frame handler gone: the level is ending.
     if (s.inDrenaggio || s.campoPieno) return;
-    if (s.timerRovescia != 0) rt.resumeTimer(s.timerRovescia);
+    riavviaTimer(s.timerRovescia);
     avviaFrame(s);
 }
 
@@ -137,11 +155,13 @@
 }
 
 void apriPopUpPausa(StatoLivello& s) {
+    // Nothing to pause once the level has ended or is gone.
+    if (!livelloInCorso(s)) return;
     // The finger drawing a chain went with the app: its release, after Continue, must not score it.
-    if (s.schermo && !s.finito) svuotaCatena(s);
-    // Nothing to pause once the level has ended or is gone; a pop-up already up holds inpausa, or, once a
-    // yes has given the lock back for the switch, stays up until the switch.
-    if (G.inpausa || s.pausaAperta || s.finito || !s.schermo) return;
+    svuotaCatena(s);
+    // A pop-up already up holds inpausa, or, once a yes has given the lock back for the switch, stays up
+    // until the switch.
+    if (G.inpausa || s.pausaAperta) return;
     creaPopUpPausa(s);
 }
 
